Several list rule tests look at only part of what a rule returns. Most page key and arrow key checks compare the index but not whether the entry is highlighted and reported. The stretched skin map is checked at selected rows, and the very tall one mostly for staying in range. A wrong flag or a wrongly shifted row could therefore pass. Please make these checks compare the full outcome. Also cover page jumps across three groups, skin heights around the quarter limit, and iconic entry heights with a taller picture. Expected behaviour stays as it is.

The weakness here is in what the tests compare, not in the rules themselves. `ComboHandleKey` returns four fields: `handled`, `index`, `highlight` and `report`. The page key test reads all four for only one jump, the `kComboKeyPageDown` from 0 to 3. Its other four jumps compare `index` alone. The arrow table checks `handled` and `index` for each row and never looks at the two flags.

That matters because the flags carry meaning of their own. The header says that `highlight` is set when the entry reached is not a separator, and that `report` additionally requires an enabled entry that is not a heading. Suppose a `kComboKeyDown` from 1 in A, B, separator, C came back with `index` 3 but `report` false. The present arrow row accepts that result, because 3 is the expected index. Under the new lines the same result fails on `report`.

The row map test has a similar hole. For a skin of 22 rows stretched to 30, the present checks cover row 6, rows 7 to 15 and row 29. Rows 16 to 28 are not looked at, although that is where the shift has to be right. Row 20, for instance, should read source row 20 - 8 = 12, and a map that put 13 there would pass today. After the change, row 20 is compared with 12.

The height of 100 is weaker still. Apart from its size, row 10 and the last row, each row only has to lie between 0 and 21. A map that returned 0 for row 50 would satisfy that. The header says that a source shorter than a quarter of the height reads its last row, so row 50 must be 21, and the new comparison demands exactly that.

For the keys I add one small helper, `ExpectReached`, which takes the result, the expected index and the expected `report`. It requires `handled` and `highlight` to be true, because it is meant for keys that reach a real entry. The separators-only case does not fit that, so it keeps its own checks and gains one for `report`. A result that highlights nothing should not report anything either.

I considered giving `ComboKeyResult` an equality operator and comparing whole structs. The header would be the natural home for that, and it should not change for the sake of a test. A comparison of structs would also print poorly without a printer for the type. Separate expectations inside a helper name the field that differs. The price is that a failure points at the helper's line, so I put a `SCOPED_TRACE` around the table loops that states the starting entry and the key.

The page key test becomes a table like the arrow test. The present version feeds `r.index` from one call into the next, so one wrong jump would also distort the calls after it. With a fixed starting index per row, each jump stands alone. All of today's jumps survive: 5 to 3, 3 to 0, 0 to 3, 4 to 3 and 4 to 5.

I also want a list with three groups, because with two groups no present jump from one group to another starts and ends away from both ends of the list. With A, B, separator, C, D, separator, E, F the separators sit at 2 and 5. `kComboKeyPageUp` from 6 first lands on the separator at 5, crosses into the group of C and D, runs back to the separator at 2 and ends at 3. In the other direction, `kComboKeyPageDown` from 3 passes 4, finds the separator at 5 and ends at 6. Both follow the walk that the present comments describe for the shorter list.

The committed entry needs some care. The header says that a cycling search stops there, and the present page calls pass 5, which is the last index of their list. I keep that convention by passing the last index for either list, with saturation on as before. I deliberately leave out `kComboKeyPageDown` from the last entry of a group that has another group after it. The present checks do not settle what happens when the first step forward lands on a separator, and I do not want to assert a guess.

The arrow table gets three more rows: a plain step up from 1, a step right from 0, and `kComboKeyLeft` wrapping from 0 to 3. The present rows already use left as a step back and right as a step forward, so these rows complete the pairs without assuming anything new. The disabled entry is now also approached from below. From C, `kComboKeyUp` should reach B, highlight it and not report it, just as `kComboKeyDown` from A does. Moving on from B to C should report again, which shows that only the entry reached counts.

For the stretched maps I use a table with the height, the source row that repeats, and the last row showing it. Rows before the repeated one copy themselves, rows up to the limit read the repeated one, and later rows are shifted by the height minus 22. For 30 this gives 7 and 15, which agrees with the present comment. Writing out thirty or a hundred expected numbers would be exact as well, but nobody could review it at a glance.

The extra heights sit where an off-by-one would appear. At 22 nothing is shifted, so each row copies itself. At 23 the quarter is 5 and one extra row is needed, so rows 5 and 6 both read 5. At 87 the quarter is 21, the last source row, while at 88 it is 22, the first row outside the source. Both of those maps must read 21 from row 21 to the end, and 100 follows the same pattern.

The iconic sizes have a smaller gap of the same kind. The test raises `pictureHeight` to 30 but then asks only for the height of the control, which is 36. The entries should follow the picture too: 30 + 6 + 10 = 46 for the first and 30 + 6 = 36 for the other two. The last entry is the interesting one, since its text height of 13 + 5 + 4 = 22 no longer exceeds the picture's 36.

Finally, the comment at the top of the file says that the flags are compared only in places, which stops being true, so it has to describe the fuller comparison. I word it as "mostly", because the heading check still reads `report` alone. I leave that one as it is: it states a single rule, and widening it would mean asserting how the walk treats headings. No existing check gets weaker, since each replaced expectation is contained in a stricter one.

@@ -1,9 +1,9 @@
 /*
  * Checks the list rules with plain values and no window: key moves over short entry lists, sizes
  * worked out from a character height of 13, text cutting and row maps. Key tests build their
- * entries from strings through one helper and compare the index reached, and in places the
- * highlight and report flags too. Several tests run a table of cases, so a new case is one more
- * row.
+ * entries from strings through one helper and mostly compare the whole result through another:
+ * handled, index, highlight and report. Several tests run a table of cases, so a new case is one
+ * more row.
  */
 #include "ComboRules.h"
 
@@ -23,24 +23,49 @@
     return entries;
 }
 
+// Compares every field of the result of a key that reaches an entry. Such an entry is always
+// highlighted; a walk that ends on a separator has its own checks.
+void ExpectReached(const ComboKeyResult& r, int index, bool report)
+{
+    EXPECT_TRUE(r.handled);
+    EXPECT_EQ(r.index, index);
+    EXPECT_TRUE(r.highlight);
+    EXPECT_EQ(r.report, report);
+}
+
 TEST(ComboHandleKeyTest, PageKeysJumpByGroup)
 {
-    // A, B, separator, C, D, E with E highlighted.
-    const auto entries = EntriesOf({"A", "B", "", "C", "D", "E"});
-    // From 5 the walk steps to 4, runs back to the separator at 2 and moves forward to 3.
-    ComboKeyResult r = ComboHandleKey(entries, 5, 5, kComboKeyPageUp, true);
-    EXPECT_EQ(r.index, 3);
-    // From 3 the first step lands on the separator, so the walk crosses into the group of A and B
-    // and ends at 0.
-    r = ComboHandleKey(entries, r.index, 5, kComboKeyPageUp, true);
-    EXPECT_EQ(r.index, 0);
-    r = ComboHandleKey(entries, r.index, 5, kComboKeyPageDown, true);
-    EXPECT_EQ(r.index, 3);
-    EXPECT_TRUE(r.handled && r.highlight && r.report);
-    // Inside a group PageUp goes to the group's first entry.
-    EXPECT_EQ(ComboHandleKey(entries, 4, 5, kComboKeyPageUp, true).index, 3);
-    // No separator follows entry 4, so the walk runs out at the last entry.
-    EXPECT_EQ(ComboHandleKey(entries, 4, 5, kComboKeyPageDown, true).index, 5);
+    // Two groups with the separator at 2, and three groups with separators at 2 and 5.
+    const auto two = EntriesOf({"A", "B", "", "C", "D", "E"});
+    const auto three = EntriesOf({"A", "B", "", "C", "D", "", "E", "F"});
+    struct Case {
+        const std::vector<ComboEntryState>& entries;
+        int highlighted, key, expected;
+    } cases[] = {
+        // From 5 the walk steps to 4, runs back to the separator at 2 and moves forward to 3.
+        {two, 5, kComboKeyPageUp, 3},
+        {two, 4, kComboKeyPageUp, 3},
+        // From 3 the first step lands on the separator, so the walk crosses into the group of A
+        // and B and ends at 0.
+        {two, 3, kComboKeyPageUp, 0},
+        {two, 1, kComboKeyPageUp, 0},
+        {two, 0, kComboKeyPageDown, 3},
+        // No separator follows entry 4, so the walk runs out at the last entry.
+        {two, 4, kComboKeyPageDown, 5},
+        // The middle group is entered at its first entry from either side.
+        {three, 7, kComboKeyPageUp, 6},
+        {three, 6, kComboKeyPageUp, 3},
+        {three, 3, kComboKeyPageUp, 0},
+        {three, 0, kComboKeyPageDown, 3},
+        {three, 3, kComboKeyPageDown, 6},
+        {three, 6, kComboKeyPageDown, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.entries.size() << " entries, from " << c.highlighted << " key " << c.key);
+        // The last entry is the committed one.
+        const int last = static_cast<int>(c.entries.size()) - 1;
+        ExpectReached(ComboHandleKey(c.entries, c.highlighted, last, c.key, true), c.expected, true);
+    }
 }
 
 TEST(ComboHandleKeyTest, ArrowKeysSkipSeparatorsAndSaturateOrWrap)
@@ -59,12 +84,14 @@
         {3, -1, kComboKeyDown, false, 0},  // wraps to the first
         {1, -1, kComboKeyDown, true, 3},   // over the separator
         {3, -1, kComboKeyLeft, true, 1},  {1, 0, kComboKeyRight, false, 3},
+        {1, -1, kComboKeyUp, true, 0},    {0, -1, kComboKeyRight, true, 1},
+        {0, -1, kComboKeyLeft, false, 3},  // wraps as Up does
         {-1, -1, kComboKeyDown, true, 0},  // nothing highlighted yet
     };
+    // Every entry but the separator is enabled and no heading, so each one reached is reported.
     for (const Case& c : cases) {
-        const ComboKeyResult r = ComboHandleKey(entries, c.highlighted, c.committed, c.key, c.saturate);
-        EXPECT_TRUE(r.handled);
-        EXPECT_EQ(r.index, c.expected) << c.highlighted << " key " << c.key << " saturate " << c.saturate;
+        SCOPED_TRACE(testing::Message() << c.highlighted << " key " << c.key << " saturate " << c.saturate);
+        ExpectReached(ComboHandleKey(entries, c.highlighted, c.committed, c.key, c.saturate), c.expected, true);
     }
 }
 
@@ -74,10 +101,10 @@
     // Arrows skip separators but not disabled entries: the walk stops on B, which is highlighted
     // yet not reported.
     entries[1].enabled = false;
-    const ComboKeyResult disabled = ComboHandleKey(entries, 0, 0, kComboKeyDown, true);
-    EXPECT_EQ(disabled.index, 1);
-    EXPECT_TRUE(disabled.highlight);
-    EXPECT_FALSE(disabled.report);
+    ExpectReached(ComboHandleKey(entries, 0, 0, kComboKeyDown, true), 1, false);
+    ExpectReached(ComboHandleKey(entries, 2, 2, kComboKeyUp, true), 1, false);
+    // Only the entry reached counts: leaving B for C is reported again.
+    ExpectReached(ComboHandleKey(entries, 1, 1, kComboKeyDown, true), 2, true);
     EXPECT_FALSE(ComboHandleKey(entries, 0, 0, 'a', true).handled);
     // The empty list returns before an entry is read, so the index -1 does no harm here.
     EXPECT_FALSE(ComboHandleKey({}, -1, -1, kComboKeyDown, true).handled);
@@ -87,6 +114,7 @@
     // counts as handled.
     EXPECT_TRUE(none.handled);
     EXPECT_FALSE(none.highlight);
+    EXPECT_FALSE(none.report);
     // A heading of the iconic list is never reported.
     EXPECT_FALSE(ComboHandleKey(EntriesOf({"@Group", "x"}), 1, 1, kComboKeyUp, true).report);
 }
@@ -141,6 +169,10 @@
     EXPECT_EQ(IconicBestHeight(in, 22), 22);
     in.pictureHeight = 30;
     EXPECT_EQ(IconicBestHeight(in, 22), 36);
+    // The taller picture now decides the last entry too: 30 + 6 = 36 exceeds the text's 22.
+    EXPECT_EQ(IconicItemHeight(in, 0, false), 46);
+    EXPECT_EQ(IconicItemHeight(in, 1, false), 36);
+    EXPECT_EQ(IconicItemHeight(in, 2, false), 36);
 
     IconicMeasureInput grouped;
     grouped.count = 4;
@@ -190,22 +222,35 @@
 
 TEST(SkinRowMapTest, StretchingRepeatsTheQuarterRowAndStaysInsideTheSource)
 {
-    // keep is 7 and extra is 8, so source row 7 fills rows 7 to 15 and the last row reads 29 - 8 =
-    // 21.
-    const std::vector<int> rows = SkinRowMap(22, 30);
-    EXPECT_EQ(rows[6], 6);
-    for (int i = 7; i <= 15; ++i)
-        EXPECT_EQ(rows[i], 7);
-    EXPECT_EQ(rows[29], 21);
-    // More than four times the skin's height: the quarter lies below the source.
-    const std::vector<int> tall = SkinRowMap(22, 100);
-    ASSERT_EQ(tall.size(), 100u);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_GE(tall[i], 0);
-        EXPECT_LT(tall[i], 22) << i;
+    // Rows above "repeated" copy themselves, the rows from there to "until" all read it, and the
+    // rows after "until" follow shifted by the extra height.
+    const int skinHeight = 22;
+    struct Case {
+        int height, repeated, until;
+    } cases[] = {
+        {22, 5, 5},  // the skin's own height: every row copies itself
+        {23, 5, 6},
+        // keep is 7 and extra is 8, so source row 7 fills rows 7 to 15 and the last row reads
+        // 29 - 8 = 21.
+        {30, 7, 15},
+        {87, 21, 86},  // the quarter is the last source row
+        // From four times the skin's height on, the quarter lies below the source and its last
+        // row fills the rest.
+        {88, 21, 87},
+        {100, 21, 99},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> rows = SkinRowMap(skinHeight, c.height);
+        ASSERT_EQ(static_cast<int>(rows.size()), c.height);
+        for (int i = 0; i < c.height; ++i) {
+            int expected = i;
+            if (i > c.until)
+                expected = i - (c.height - skinHeight);
+            else if (i >= c.repeated)
+                expected = c.repeated;
+            EXPECT_EQ(rows[i], expected) << "height " << c.height << " row " << i;
+        }
     }
-    EXPECT_EQ(tall[10], 10);
-    EXPECT_EQ(tall.back(), 21);
 }
 
 }  // namespace
